Several geometry checks for drawable components try only one simple pose, so some placement mistakes would pass unnoticed. The visual box test promises a turn and a move but does neither. The anchor table omits five of the side and corner anchors, and an anchor is switched only once. The wobbling mesh has one point checked on both axes. The flipped quad is never turned back, and the screen-sized texture sees one window with equal shares on both axes. Please extend these tests to cover those cases, keeping the existing expectations and production code unchanged.

The tests I want to strengthen share one weakness: each picks a pose in which several different formulas give the same answer. The clearest case is VisualBoxScalesTurnsAndMoves. Its checks expect a box from -2 to 2 in x and from -1 to 2 in y, which is the scaled box sitting at the origin. Neither a position nor an angle is involved, so two of the three verbs in the test name are not tested.

The move is the simple half. I set the actor's position to (10, 5) and read the box again. The expected range is 8 to 12 in x and 4 to 7 in y. If getVisualAABB ignored the position, the present checks would still pass, whereas the new ones would read -2 where they want 8.

The turn needs more thought. If I turned the existing box, which is off centre in y, by a quarter, the expected numbers would depend on the direction of positive angles. That convention is not this test's concern. A box centred on the actor avoids the question, because both directions of a quarter turn give the same extents. I therefore use a second component with a box of half size (1, 0.5).

I give that component a scale of (2, 1), so the order of operations also matters. Scaling first gives half sizes 2 and 0.5, and a quarter turn then swaps them to 0.5 and 2. Turning first and scaling afterwards would give 1 and 1 instead. GraphicComponent documents its visual box as scaled, turned and moved with the actor, so the first result is the one to expect. The angles are zero, a quarter turn each way and a half turn. The tolerance is 1e-4, because the cosine of a rounded quarter turn is not exactly zero.

The comment above that test calls the negative x scale the point of the test. That stops being true once there are moved and turned boxes, so I reword it to describe the first part and say what follows.

In the anchor table, the built-in anchors present are top left, middle centre, middle right and bottom left. The other five are top centre, top right, middle left, bottom centre and bottom right. A swapped pair among those five would go unseen today. The top left row, (1, -2), gives the half sizes 1 and 2, so the missing values follow directly: middle left is (1, 0), top centre is (0, -2) and bottom right is (-1, 2). As plain rows they go through the same checks as their neighbours, so no new loop is necessary.

The anchor change test stops after one switch, with the actor at (9, 6). A single switch from the centre cannot separate two rules: moving by the difference between the old and the new pivot, and moving by the new offset alone. The centre's offset is zero, so both rules agree there. Only a switch that starts from an anchor with a non-zero offset separates them.

So I continue from (9, 6) to the bottom right anchor. The offset goes from (1, -1) to (-1, 1), and the actor has to move by (2, -2) to (11, 4). Under the wrong rule it would move by (1, -1) and land on (10, 5), which the present lines never get a chance to notice. Middle left then gives (9, 5), top centre gives (10, 6), and the centre brings the actor back to (10, 5). The last step shows that a round trip leaves no residue.

At each step I call update3DAnd2DMatrix twice. The second call has no anchor change to apply, so the actor must stay where it is. If the remembered anchor were not brought up to date, the actor would drift on every call, and a test that calls once per anchor would miss that. The drawn corner is compared with its starting place after both calls, since keeping the picture still is the purpose of the compensation.

For the wobbling mesh, the present lines check point 0 on both axes but point 2 in x only. A mesh whose lower edge was placed wrongly in y would pass. Point 0 at (-0.5, 0.5) and the 0.5 in x for point 2 describe a square of side 1 around the origin, so the remaining coordinates are fixed: point 1 is (0.5, 0.5), point 2 is -0.5 in y and point 3 is (-0.5, -0.5). Before reading point 3 I assert that the list holds four entries, because an index past the end would be worse than a failed check.

The flipped quad is updated once and expected to show a half turn about X and Z. That one reading cannot tell an extra turn applied to the drawn rotation from one added to the component's stored angle at each update. A second update with a time step of 0 must still read pi on both axes, where accumulation would read two pi. After the flip is cleared, a further update must read 0 on both axes. I expect this to hold because the half turn is described as an extra one, and a quad that kept accumulating would spin visibly.

The screen-sized texture has 50 as its share on both axes, so code that mixed up the two percentages would still give 320 and 224. A second component with a reference size of 320 by 540 removes that symmetry. TextureGraphicComponent2D uses a 1280 by 720 reference, so the shares are 25 and 75. In a 640 by 448 window that gives 160 by 336 pixels.

I then pass the same component a 1920 by 1080 window and expect 480 by 810, with the shares still at 25 and 75. This covers the part of the class that matters after loading: the percentages are settled once, and the pixel size follows the window. I do not check m_isWaitingForTex itself, since its value after the first call is probably an internal matter and the sizes are what users of the class see.

I considered one new parameterised pose test for everything, but the components expose their geometry differently, through a box, a matrix, a vertex list, a rotation and plain fields. A common harness would hide more than it shared. Extending each test where its setup already exists keeps a failure next to the behaviour it describes. The existing expectations stay as they are, and since only test code is involved, a failing new check would point to a real placement fault or to a misread contract, and I would settle which before changing a number.

@@ -181,8 +181,9 @@
     EXPECT_EQ(c->getShadowObj()->m_renderShadow, 0);
 }
 
-// The negative x scale is the point here: it maps -1..1 to 2..-2, and the box must still report
-// the smaller value as its minimum. The y range of -1..2 keeps its values under scale 1.
+// The negative x scale is the point of the first part: it maps -1..1 to 2..-2, and the box must
+// still report the smaller value as its minimum. The y range of -1..2 keeps its values under scale
+// 1. The same box is then moved, and a second, centred one is turned away from the origin.
 TEST_F(DrawableComponentsTest, VisualBoxScalesTurnsAndMoves)
 {
     auto* t = make<MaterialGraphicComponent_Template>();
@@ -193,6 +194,40 @@
     EXPECT_FLOAT_EQ(box.getMax().m_x, 2.0f);
     EXPECT_FLOAT_EQ(box.getMin().m_y, -1.0f);
     EXPECT_FLOAT_EQ(box.getMax().m_y, 2.0f);
+
+    // The actor moves and nothing else changes: the box goes along and keeps its size.
+    c->GetActor()->setPos(Vec3d(10.0f, 5.0f, 0.0f));
+    const AABB moved = c->getVisualAABB();
+    EXPECT_NEAR(moved.getMin().m_x, 8.0f, 1e-4f);
+    EXPECT_NEAR(moved.getMax().m_x, 12.0f, 1e-4f);
+    EXPECT_NEAR(moved.getMin().m_y, 4.0f, 1e-4f);
+    EXPECT_NEAR(moved.getMax().m_y, 7.0f, 1e-4f);
+
+    // Centred on the actor, so a quarter turn gives the same box in either direction. The scale
+    // comes before the turn: half sizes 2 and 0.5 swap, while the other order would give 1 and 1.
+    auto* t2 = make<MaterialGraphicComponent_Template>();
+    t2->m_visualAABB = AABB(Vec2d(-1.0f, -0.5f), Vec2d(1.0f, 0.5f));
+    auto* d = addWith<MaterialGraphicComponent>("turning", t2, Vec3d(10.0f, 5.0f, 0.0f), Vec2d(2.0f, 1.0f));
+    const f32 quarter = f32(M_PI) * 0.5f;
+    struct Row
+    {
+        f32 angle;
+        Vec2d half;
+    } rows[] = {
+        {0.0f, Vec2d(2.0f, 0.5f)},
+        {quarter, Vec2d(0.5f, 2.0f)},
+        {-quarter, Vec2d(0.5f, 2.0f)},
+        {f32(M_PI), Vec2d(2.0f, 0.5f)},
+    };
+    for (const Row& r : rows)
+    {
+        d->GetActor()->setAngle(r.angle);
+        const AABB turned = d->getVisualAABB();
+        EXPECT_NEAR(turned.getMin().m_x, 10.0f - r.half.m_x, 1e-4f) << r.angle;
+        EXPECT_NEAR(turned.getMax().m_x, 10.0f + r.half.m_x, 1e-4f) << r.angle;
+        EXPECT_NEAR(turned.getMin().m_y, 5.0f - r.half.m_y, 1e-4f) << r.angle;
+        EXPECT_NEAR(turned.getMax().m_y, 5.0f + r.half.m_y, 1e-4f) << r.angle;
+    }
 }
 
 // The expected offset is half the size, directed from the anchor to the centre: for a 2 by 4 quad,
@@ -208,7 +243,12 @@
     } rows[] = {
         {MaterialGraphicComponent::TEXTURE_ANCHOR_TOP_LEFT, Vec2d(1.0f, -2.0f)},
         {MaterialGraphicComponent::TEXTURE_ANCHOR_MIDDLE_CENTER, Vec2d(0.0f, 0.0f)},
+        {MaterialGraphicComponent::TEXTURE_ANCHOR_MIDDLE_LEFT, Vec2d(1.0f, 0.0f)},
         {MaterialGraphicComponent::TEXTURE_ANCHOR_MIDDLE_RIGHT, Vec2d(-1.0f, 0.0f)},
+        {MaterialGraphicComponent::TEXTURE_ANCHOR_TOP_CENTER, Vec2d(0.0f, -2.0f)},
+        {MaterialGraphicComponent::TEXTURE_ANCHOR_TOP_RIGHT, Vec2d(-1.0f, -2.0f)},
+        {MaterialGraphicComponent::TEXTURE_ANCHOR_BOTTOM_CENTER, Vec2d(0.0f, 2.0f)},
+        {MaterialGraphicComponent::TEXTURE_ANCHOR_BOTTOM_RIGHT, Vec2d(-1.0f, 2.0f)},
         {MaterialGraphicComponent::TEXTURE_ANCHOR_BOTTOM_LEFT, Vec2d(1.0f, 2.0f)},
         {MaterialGraphicComponent::TEXTURE_ANCHOR_CUSTOM, Vec2d(7.0f, 8.0f)},
         {42, Vec2d(0.0f, 0.0f)},
@@ -247,6 +287,33 @@
     EXPECT_NEAR(actor->getPos().m_y, 6.0f, 1e-5f);
     EXPECT_NEAR(corner().m_x, before.m_x, 1e-5f) << "the quad stays";
     EXPECT_NEAR(corner().m_y, before.m_y, 1e-5f);
+
+    // On from one anchor to the next and back to the centre. Each switch moves the actor by the
+    // difference of the two pivots: the first one goes from the offset (1, -1) to (-1, 1), so the
+    // actor moves by (2, -2) and not by the new offset alone.
+    struct Step
+    {
+        MaterialGraphicComponent::TEXTURE_ANCHOR anchor;
+        Vec2d actorPos;
+    } steps[] = {
+        {MaterialGraphicComponent::TEXTURE_ANCHOR_BOTTOM_RIGHT, Vec2d(11.0f, 4.0f)},
+        {MaterialGraphicComponent::TEXTURE_ANCHOR_MIDDLE_LEFT, Vec2d(9.0f, 5.0f)},
+        {MaterialGraphicComponent::TEXTURE_ANCHOR_TOP_CENTER, Vec2d(10.0f, 6.0f)},
+        {MaterialGraphicComponent::TEXTURE_ANCHOR_MIDDLE_CENTER, Vec2d(10.0f, 5.0f)},
+    };
+    for (const Step& s : steps)
+    {
+        c->m_anchor = s.anchor;
+        // The second call finds no anchor change, so the actor must not move again.
+        for (int call : {1, 2})
+        {
+            c->update3DAnd2DMatrix();
+            EXPECT_NEAR(actor->getPos().m_x, s.actorPos.m_x, 1e-5f) << s32(s.anchor) << " call " << call;
+            EXPECT_NEAR(actor->getPos().m_y, s.actorPos.m_y, 1e-5f) << s32(s.anchor) << " call " << call;
+            EXPECT_NEAR(corner().m_x, before.m_x, 1e-5f) << s32(s.anchor) << " call " << call;
+            EXPECT_NEAR(corner().m_y, before.m_y, 1e-5f) << s32(s.anchor) << " call " << call;
+        }
+    }
 
     // A custom anchor that moves: the 3D actor follows, a 2D one does not.
     for (int draw2D : {0, 1})
@@ -344,6 +411,13 @@
             EXPECT_NEAR(rest[0].m_x, -0.5f, 1e-5f) << r.what;
             EXPECT_NEAR(rest[0].m_y, 0.5f, 1e-5f) << r.what;
             EXPECT_NEAR(rest[2].m_x, 0.5f, 1e-5f) << r.what;
+            // The other coordinates complete the square, so a wrong lower edge shows as well.
+            EXPECT_NEAR(rest[2].m_y, -0.5f, 1e-5f) << r.what;
+            ASSERT_EQ(rest.size(), 4u) << r.what;
+            EXPECT_NEAR(rest[1].m_x, 0.5f, 1e-5f) << r.what;
+            EXPECT_NEAR(rest[1].m_y, 0.5f, 1e-5f) << r.what;
+            EXPECT_NEAR(rest[3].m_x, -0.5f, 1e-5f) << r.what;
+            EXPECT_NEAR(rest[3].m_y, -0.5f, 1e-5f) << r.what;
         }
     }
 
@@ -443,6 +517,14 @@
     f->Update(0.0f);
     EXPECT_NEAR(f->getQuad().m_rotation.m_x, f32(M_PI), 1e-5f);
     EXPECT_NEAR(f->getQuad().m_rotation.m_z, f32(M_PI), 1e-5f);
+    // The half turn does not add up over updates, and it goes away with the flip.
+    f->Update(0.0f);
+    EXPECT_NEAR(f->getQuad().m_rotation.m_x, f32(M_PI), 1e-5f) << "second update";
+    EXPECT_NEAR(f->getQuad().m_rotation.m_z, f32(M_PI), 1e-5f) << "second update";
+    f->GetActor()->setIsFlipped(0);
+    f->Update(0.0f);
+    EXPECT_NEAR(f->getQuad().m_rotation.m_x, 0.0f, 1e-5f);
+    EXPECT_NEAR(f->getQuad().m_rotation.m_z, 0.0f, 1e-5f);
     // Without a texture: no atlas, no sprite, the UVs stay.
     EXPECT_FALSE(c->setNewSpriteIndex(3));
     // The two UV points are opposite corners, and a second corner at (1, 1) means the refused
@@ -465,6 +547,27 @@
     EXPECT_FLOAT_EQ(screen.m_screenPourcentY, 50.0f);
     EXPECT_FLOAT_EQ(screen.m_width, 320.0f);
     EXPECT_FLOAT_EQ(screen.m_height, 224.0f);
+
+    // Different shares on the two axes, a quarter and three quarters, show a mix-up of x and y. The
+    // shares stay when the window changes, and the pixel size follows the window.
+    TextureGraphicComponent2D strip;
+    strip.m_quadSize = Vec2d(320.0f, 540.0f);
+    strip.m_isWaitingForTex = 1;
+    struct Window
+    {
+        Vec2d window, pixels;
+    } windows[] = {
+        {Vec2d(640.0f, 448.0f), Vec2d(160.0f, 336.0f)},
+        {Vec2d(1920.0f, 1080.0f), Vec2d(480.0f, 810.0f)},
+    };
+    for (const Window& w : windows)
+    {
+        strip.updateScreenSize(w.window.m_x, w.window.m_y);
+        EXPECT_FLOAT_EQ(strip.m_screenPourcentX, 25.0f) << w.window.m_x;
+        EXPECT_FLOAT_EQ(strip.m_screenPourcentY, 75.0f) << w.window.m_x;
+        EXPECT_FLOAT_EQ(strip.m_width, w.pixels.m_x) << w.window.m_x;
+        EXPECT_FLOAT_EQ(strip.m_height, w.pixels.m_y) << w.window.m_x;
+    }
 }
 
 TEST_F(DrawableComponentsTest, FlipBooksStepWholeFramesAndWrap)
